The maintenance task tests can count the requests the camera received only from the end of the fixture's setup or from the opening session. Where a test runs several steps, a later step's traffic is therefore mixed with the earlier ones. The second client read, the client count, the refused picture deletes and the restoring port write are checked by result, with no look at what was sent. Let a test count the requests of a single step, and use that in these places. Also cover what is sent after a device error and after an expired session.

The fixture keeps one number, `before`, and `Count()` looks at the requests the stand-in recorded from that index on. Today `before` is set in two places, at the end of `SetUp()` and at the end of `Session()`. Each place repeats the same expression, `peer_->RequestsOf("cam").size()`. A test body has no named way to move the start of the window, so its counts add up from the beginning of the test or from the session.

That is enough for a test with one interesting request, but it is awkward for a test with several steps. The second client read shows the problem. Its present checks are that the result is `IPC_OK` and that the model holds 27 entries. Both would also hold if the read asked for a page twice, or if it sent nothing and left the old list in place. The comment promises that the read starts from an empty list, yet the requests that would support this are not checked.

I could keep the cumulative window and write larger expected numbers. After two client reads the count for `"start_index":"0"` would be 2, and a reader would have to subtract the first read to see what the second one did. It also hides errors that cancel out, because a step that sends one request too few can be masked by another that sends one too many. A count per step states the expectation directly.

Another way is to give `Count()` a start index as a second parameter. Each test would then carry its own index variable and could pass a stale one. Since the fixture already owns `before`, a small member function that moves it is simpler. I call it `CountFromHere()`. `SetUp()` and `Session()` use it too, so the expression exists once and the existing counts start exactly where they start now. The comment on `Count()` says "Requests of this test", which is already inexact after a session, so it has to name the new starting point.

For the second client read I move the window just before the request and expect one request for `"start_index":"0"`, one for `"start_index":"20"` and none for `"start_index":"27"`. With a cumulative window the first two numbers would be 2 and 2 at that point. With the moved window they are 1 and 1, which is the pattern of a fresh read of 27 clients. A read answered from the old list would give 0 and 0 and fail, although the model would still hold 27 entries.

The client count that follows is checked only by its result and by `iParam1` being 27. The model already holds 27 clients at that moment, so this value alone does not prove that the device was asked. With the window moved again, one request holding `get_client_num` has to be seen. That text is a safe one to look for, because a fault rule that matches on it already makes this request fail with `IPC_ERR_SERVER` in the device error test.

The picture deletes end with two refused calls, one with a count of 0 and one with a null list. Both are checked for `IPC_ERR_ARGUMENT`, but not for silence towards the camera. A count of zero taken immediately after a refusal would be weak, because a task posted by mistake might not have reached the camera yet. I therefore let a valid request follow the refusals and count after its result has arrived. A delete posted by mistake would probably run first on the same executor and would then be seen.

The valid request comes naturally from the state of the test, since picture 121 is the one entry left in the model. Deleting it must send exactly one `screen_saver_del_pic` request whose list is `["121"]`, followed by one read of the saver, and it must leave the model's list empty. This also covers the smallest possible delete. I do not check the display's picture count again, because that value comes from the stand-in's document and says nothing about this step.

The port test has a similar gap at its end. It sends a refused write with a null argument and then writes 80, 554 and 8000 back for the other tests, and it looks only at the result code of that write. If the write were acknowledged without being stored, this test would pass and a later one would probably fail, far from the cause. So I read the ports once more after the restoring write and compare all three.

Before that last read the model must still hold 8554 as its second port, because a write does not touch the model and only a read brings the new values in. Checking this first gives the final comparison its meaning: 80, 554 and 8000 can only come from the camera's answer. For the requests themselves, the restoring step must show one body with `"listen_http":`, and that body must carry `"80"`. Just before it, the count for `"8081"` must still be 1, so reading the ports back has not written them again.

The device error deserves a test of its own instead of more lines in the existing one. That test makes its first request on a new engine, where the login may add a resend, so an exact count there would depend on the login. The new test opens a session first. It then answers `get_client_num` with code -40101 and expects `IPC_ERR_SERVER` and exactly one request, because an ordinary device error is no reason to send again.

After the error I clear the fault rules and ask for the count again. It must succeed with 27 and must be sent once. A second request here would mean that the error had thrown the session away and forced a new login. I clear the rules explicitly so that the check does not lean on how often a rule fires by default.

The expired session is the opposite case. The line above the new tests already expects two `"vhttpd"` requests there, the refused one and one resend. What remains open is whether the renewed session is kept. I repeat the expiry after an opened session, clear the rules and read the ports again, which must take one request. A paged client read then has to ask for each of its two pages once. If the new session were not stored, each of these requests would probably be refused and resent, and the counts would be 2.

All of this stays inside the test fixture and its cases, and no existing check goes away. The restoring write keeps its `IPC_OK` check and gains the result text on failure. The new checks read the stand-in's record only after a request has delivered its one result, as all but one of the present counts do, so they need no waits of their own. The cost is a few more requests to a local peer.

@@ -44,7 +44,7 @@
     ASSERT_TRUE(peer_->SetFaults("[]"));
     StartedEngine::SetUp();
     cam = taskkit::ListServedDevice(ctx.get(), peer_->Port("cam"), kMaintCam, 0, kMaintCamPassword);
-    before = peer_->RequestsOf("cam").size();
+    CountFromHere();
   }
   void TearDown() override {
     PlatClockSetManual(0);
@@ -56,9 +56,13 @@
   void Session() {
     uint32_t id = 0;
     ASSERT_EQ(IPC_OK, Done(ctx->DevReqGetCloudStatus(&id, &kMaintCam), id).iParam0);
-    before = peer_->RequestsOf("cam").size();
-  }
-  // Requests of this test whose body holds part.
+    CountFromHere();
+  }
+  // Starts Count over, so that a step's requests are counted without those
+  // of the steps before it.
+  void CountFromHere() { before = peer_->RequestsOf("cam").size(); }
+  // Requests since the last CountFromHere (SetUp and Session end with one)
+  // whose body holds part.
   int Count(const std::string& part) {
     int n = 0;
     std::vector<kit::DeviceRequestSeen> seen = peer_->RequestsOf("cam");
@@ -105,14 +109,21 @@
   EXPECT_STREQ("viewer-26", last.model);
   EXPECT_EQ(2, last.connectType);
 
-  // A second read starts from an empty list.
+  // A second read starts from an empty list and asks for both pages again.
+  CountFromHere();
   m = Done(ctx->DevReqGetClientConnectionInfo(&id, &kMaintCam), id);
   EXPECT_EQ(IPC_OK, m.iParam0);
   EXPECT_EQ(27, Locked([](IPCDEVICE* d) { return d->GetClientConnectionList()->Count(); }));
-
+  EXPECT_EQ(1, Count("\"start_index\":\"0\""));
+  EXPECT_EQ(1, Count("\"start_index\":\"20\""));
+  EXPECT_EQ(0, Count("\"start_index\":\"27\""));
+
+  // The device is asked for the count, the list read above is not counted.
+  CountFromHere();
   m = Done(ctx->DevReqGetNumOfClientConnectionInfo(&id, &kMaintCam), id);
   EXPECT_EQ(IPC_OK, m.iParam0);
   EXPECT_EQ(27, m.iParam1);  // a value result carries the count
+  EXPECT_EQ(1, Count("get_client_num"));
 }
 
 TEST_F(MaintTasksEndToEnd, TheFirmwareVersionOfTheDeviceIsStoredAndAMissingChannelIsAFailure) {
@@ -158,8 +169,18 @@
   EXPECT_EQ(1, Locked([](IPCDEVICE* d) { return d->GetSaverPictureList()->Count(); }));
   EXPECT_EQ(121, Locked([](IPCDEVICE* d) { return d->GetSaverPictureList()->Get(0)->picId; }));
   EXPECT_EQ(2, Locked([](IPCDEVICE* d) { return d->GetDisplayWord(IPCDEVICE::DISPLAY_SAVER_PIC_COUNT); }));
+  // Refused requests send nothing: the one delete counted after them is
+  // that of the picture left, a batch of one.
+  CountFromHere();
   EXPECT_EQ(IPC_ERR_ARGUMENT, ctx->DevReqDelDisplayPicInfo(&id, &kMaintCam, ids, 0));
   EXPECT_EQ(IPC_ERR_ARGUMENT, ctx->DevReqDelDisplayPicInfo(&id, &kMaintCam, nullptr, 3));
+  const int32_t left[] = {121};
+  m = Done(ctx->DevReqDelDisplayPicInfo(&id, &kMaintCam, left, 1), id);
+  EXPECT_EQ(IPC_OK, m.iParam0) << TextOf(m);
+  EXPECT_EQ(1, Count("screen_saver_del_pic"));
+  EXPECT_EQ(1, Count("\"pic_list\":[\"121\"]"));
+  EXPECT_EQ(1, Count("screensaver"));
+  EXPECT_EQ(0, Locked([](IPCDEVICE* d) { return d->GetSaverPictureList()->Count(); }));
 }
 
 TEST_F(MaintTasksEndToEnd, ThePortsAreReadWrittenAndReadBack) {
@@ -186,10 +207,22 @@
   EXPECT_EQ(8081, Locked([](IPCDEVICE* d) { return d->GetSettings()->ports[0]; }));
   EXPECT_EQ(8554, Locked([](IPCDEVICE* d) { return d->GetSettings()->ports[1]; }));
   EXPECT_EQ(8001, Locked([](IPCDEVICE* d) { return d->GetSettings()->ports[2]; }));
+  EXPECT_EQ(1, Count("\"listen_http\":\"8081\""));  // the read wrote nothing
+  CountFromHere();
   EXPECT_EQ(IPC_ERR_ARGUMENT, ctx->DevReqSetPort(&id, &kMaintCam, nullptr));
-  // Put the stand-in's document back for the other tests.
+  // Put the stand-in's document back for the other tests: the one write of
+  // this step, and a read shows that it arrived.
   const QZWDevicePorts_s shipped = {80, 554, 8000, 0};
-  EXPECT_EQ(IPC_OK, Done(ctx->DevReqSetPort(&id, &kMaintCam, &shipped), id).iParam0);
+  m = Done(ctx->DevReqSetPort(&id, &kMaintCam, &shipped), id);
+  EXPECT_EQ(IPC_OK, m.iParam0) << TextOf(m);
+  EXPECT_EQ(1, Count("\"listen_http\":"));
+  EXPECT_EQ(1, Count("\"listen_http\":\"80\""));
+  EXPECT_EQ(8554, Locked([](IPCDEVICE* d) { return d->GetSettings()->ports[1]; }));
+  m = Done(ctx->DevReqGetPort(&id, &kMaintCam), id);
+  EXPECT_EQ(IPC_OK, m.iParam0) << TextOf(m);
+  EXPECT_EQ(80, Locked([](IPCDEVICE* d) { return d->GetSettings()->ports[0]; }));
+  EXPECT_EQ(554, Locked([](IPCDEVICE* d) { return d->GetSettings()->ports[1]; }));
+  EXPECT_EQ(8000, Locked([](IPCDEVICE* d) { return d->GetSettings()->ports[2]; }));
 }
 
 TEST_F(MaintTasksEndToEnd, TheCloudBindingStatusAndClientAreReadIntoTheModel) {
@@ -289,6 +322,43 @@
   EXPECT_EQ(2, Count("\"vhttpd\""));  // the refused one and one resend
 }
 
+TEST_F(MaintTasksEndToEnd, ADeviceErrorIsNotSentAgainAndLeavesTheSession) {
+  Session();
+  ASSERT_TRUE(peer_->SetFaults(R"([{"device": "cam", "kind": "code", "code": -40101, "match": "get_client_num"}])"));
+  uint32_t id = 0;
+  QZMESSAGE m = Done(ctx->DevReqGetNumOfClientConnectionInfo(&id, &kMaintCam), id);
+  EXPECT_EQ(IPC_ERR_SERVER, m.iParam0);
+  EXPECT_EQ(1, Count("get_client_num"));
+
+  // The next request needs no login: it is sent once and answered.
+  ASSERT_TRUE(peer_->SetFaults("[]"));
+  CountFromHere();
+  m = Done(ctx->DevReqGetNumOfClientConnectionInfo(&id, &kMaintCam), id);
+  EXPECT_EQ(IPC_OK, m.iParam0) << TextOf(m);
+  EXPECT_EQ(27, m.iParam1);
+  EXPECT_EQ(1, Count("get_client_num"));
+}
+
+TEST_F(MaintTasksEndToEnd, ARenewedSessionServesTheRequestsAfterIt) {
+  Session();
+  ASSERT_TRUE(peer_->SetFaults(R"([{"device": "cam", "kind": "session_expired", "match": "\"vhttpd\""}])"));
+  uint32_t id = 0;
+  QZMESSAGE m = Done(ctx->DevReqGetPort(&id, &kMaintCam), id);
+  EXPECT_EQ(IPC_OK, m.iParam0) << TextOf(m);
+  EXPECT_EQ(2, Count("\"vhttpd\""));
+
+  // The session of the re-login is kept: nothing below is sent twice.
+  ASSERT_TRUE(peer_->SetFaults("[]"));
+  CountFromHere();
+  m = Done(ctx->DevReqGetPort(&id, &kMaintCam), id);
+  EXPECT_EQ(IPC_OK, m.iParam0) << TextOf(m);
+  EXPECT_EQ(1, Count("\"vhttpd\""));
+  m = Done(ctx->DevReqGetClientConnectionInfo(&id, &kMaintCam), id);
+  EXPECT_EQ(IPC_OK, m.iParam0) << TextOf(m);
+  EXPECT_EQ(1, Count("\"start_index\":\"0\""));
+  EXPECT_EQ(1, Count("\"start_index\":\"20\""));
+}
+
 TEST_F(MaintTasksEndToEnd, NoAnswerIsATimeoutOnTheEnginesClock) {
   Session();
   uint32_t id = 0;
